When a multi-byte UTF-8 character arrives in two parts, because the network or the 65536-byte receive limit splits it, both parts are logged as an empty message and the readable text around them is lost from the log. Received text should be logged intact wherever the stream is split. An unfinished character at the end of the received bytes should wait for its remainder. If the peer closes or the connection fails first, the waiting bytes should still be logged; after stop() they may be discarded. Bytes that can never become valid UTF-8 should be logged without waiting.

TCP delivers a stream of bytes, so the boundary between two receives can fall anywhere, including inside a UTF-8 character. deliverReceive takes whatever is buffered, up to kReceiveMaximum, and hands it straight to completeReceive. There each chunk is decoded on its own, and text.value_or turns a failed decode into an empty string.

decodeUtf8 returns no value for a sequence that is cut off, and it judges the chunk as a whole. One unfinished character at the end therefore costs the entire chunk its text. The next chunk then begins with the leftover continuation bytes, which are not valid at the start of a text either, so its text is lost as well.

Take a peer that sends "café" and CRLF, where the é is the bytes C3 A9, and suppose the first segment ends after C3. Today the first receive logs "did receive, data: 4 bytes" and an empty message. The second receive holds A9 0D 0A, so it logs 3 bytes and another empty message. With the new lines the first receive takes 3 bytes and logs "caf", while C3 stays in the socket. When A9 0D 0A arrives, the second receive takes 4 bytes and logs "é" with its CRLF.

The same thing happens without any help from the network when more than 65536 bytes are buffered. With 65534 ASCII bytes followed by the euro sign, E2 82 AC, a read of 65536 bytes stops after 82. Today both that chunk and the single AC behind it are logged as empty messages. With the new lines the first receive takes 65534 bytes, and the next one takes the three bytes of the euro sign.

The obvious fix is to keep the leftover bytes in a buffer member and prepend them to the next chunk. I prefer to leave them in the socket, which already buffers unread data. peek shows me the bytes without consuming them, and I then read only the part that ends on a character boundary. That needs no new member and leaves the class declaration alone. It also avoids a second store of received bytes that could get out of step with the socket's own buffer.

Making the decoder tolerant, for example with replacement characters, would be the wrong repair. It would still damage the split character on both sides of the boundary, and it would change what is logged for data that really is invalid. Whether a character is merely unfinished is a question about the stream, so it belongs where the chunk is cut.

unfinishedTail answers that question. It looks back over at most three bytes, because the longest UTF-8 sequence has four and an unfinished one therefore has at most three. It skips continuation bytes until it meets some other byte, then compares the length that this byte announces with the number of bytes present. If it finds only continuation bytes, it returns 0.

I want to hold back only what the next byte can still complete, so the lead byte alone is not enough. E0 followed by 80 is already overlong, ED followed by A0 is already a surrogate, and F4 followed by 90 is already past U+10FFFF. secondByteFits rules these out, and sequenceLength returns 0 for C0, C1 and anything from F5 upwards. A lone FF is therefore still taken at once and logged as 1 byte with an empty message, just as it is now.

If the only buffered bytes are an unfinished character, takeReceived returns an empty array. deliverReceive must then leave receivePending_ set, so that the next readyRead completes the same receive. This cannot stall a larger backlog: at most three bytes are ever held, so any chunk longer than that yields something to deliver. It does not spin either, because nothing is rearmed until a receive completes.

The end of the stream needs separate treatment. Once peerClosed_ is set, no remainder can come, and holding the tail would lose it and report the end of the stream over unread bytes. takeReceived therefore takes everything when the stream has ended and the chunk reaches the last buffered byte. If more than 65536 bytes are still buffered after the close, the cut is only ours and the rest of the character is in the socket, so the tail is still held for the next receive. An empty result with peerClosed_ set then means that the buffer really is empty, and the existing end-of-stream branch stays correct.

Any other connection error matters too, because failed completes the pending receive with no data. Until now, bytes that had already been delivered were in the log by then, but a held byte would disappear. I pass takeReceived's result to completeReceive there, which logs data and an error in the same call. If nothing is buffered, the array is empty, as it is now. A visible side effect is that other bytes still unread at that moment are logged with the error too, up to one chunk of 65536 bytes.

Two consequences remain, and I accept them. A peer that sends text in another encoding may end a burst with a byte that looks like a UTF-8 lead byte, and that byte is logged only when more data, the close or a failure arrives. And after stop(), deliverReceive returns because cancelled_ is set, so a held byte is not logged. A timeout could shorten the wait, but it would bring back the split on a slow link, so I leave it out.

The byte counts in the "did receive, data" lines shift by up to three between neighbouring receives, while the total stays the same. No chunk grows beyond 65536 bytes, so the promise that a receive brings 1 to 65536 bytes still holds. Callers that use start(), startReceive() and stop() need no change. Since both the tail check and completeReceive now need a string_view of a QByteArray, I put that conversion into viewOf.

A test should use a local server that writes "caf" and C3, waits until "caf" is logged, and then writes A9. It should expect the é in the next message and no empty message between the two. A second case should close the peer after a lone C3 and expect 1 byte with an empty message, followed by the end of the stream. A third should send FF alone and expect it to be logged while the connection is still open. The euro sign across the 65536-byte limit deserves its own case, ideally with the peer closing right after the write, because that exercises both conditions for the last chunk.

@@ -2,14 +2,20 @@
  * Drives one Qt TCP connection for line-based sending and logged receiving. start() wires the
  * socket's signals and connects; stop() aborts and reports cancellation. Receives chain: each
  * completion without error or end of stream arms the next, and deliverReceive acts only while one
- * is pending. Sends are queued with their byte counts and retired as bytesWritten reports them.
+ * is pending. A UTF-8 character that has only partly arrived stays in the socket until its rest
+ * comes or the connection ends, so a receive does not split it.
+ * Sends are queued with their byte counts and retired as bytesWritten reports them.
  * The cancelled_ flag silences the state, error and receive handlers after stop().
  */
 #include "device/socket/tcp_socket.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -39,6 +45,60 @@
 
 // Logs only the size of received data.
 std::string describe(const QByteArray& data) { return std::to_string(data.size()) + " bytes"; }
+
+// The received bytes as a view, valid as long as data is.
+std::string_view viewOf(const QByteArray& data) {
+  return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// The length of the multi-byte UTF-8 sequence that lead begins, or 0 when it begins none.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow lead. Some leads allow only part of 80 to BF: the rest would be
+// overlong, a surrogate or past U+10FFFF.
+bool secondByteFits(std::uint8_t lead, std::uint8_t second) {
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// The number of bytes at the end, 0 to 3, that begin a UTF-8 character which further bytes can
+// still complete: "caf\xC3" gives 1, while "caf", "\xFF" and "\xE0\x80" give 0.
+std::size_t unfinishedTail(std::span<const std::uint8_t> bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto tail = bytes.last(length);
+    const std::uint8_t lead = tail.front();
+    // A continuation byte: the lead is further back.
+    if (lead >= 0x80 && lead <= 0xBF) continue;
+    const bool unfinished = sequenceLength(lead) > length && (length == 1 || secondByteFits(lead, tail[1]));
+    return unfinished ? length : 0;
+  }
+  return 0;
+}
+
+// Reads the next chunk and leaves an unfinished character at its end in the socket. The result is
+// empty when nothing else is waiting. Once the stream has ended, its last bytes are taken as they
+// are, for no more can follow.
+QByteArray takeReceived(QTcpSocket& connection, bool ended) {
+  const qint64 available = connection.bytesAvailable();
+  if (available <= 0) {
+    return {};
+  }
+  const qint64 size = std::min(available, kReceiveMaximum);
+  if (ended && size == available) {
+    return connection.read(size);
+  }
+  const QByteArray waiting = connection.peek(size);
+  const std::size_t held = unfinishedTail(bytesOf(viewOf(waiting)));
+  const qint64 ready = static_cast<qint64>(waiting.size()) - static_cast<qint64>(held);
+  return ready > 0 ? connection.read(ready) : QByteArray();
+}
 
 }  // namespace
 
@@ -64,7 +124,8 @@
   QObject::connect(&connection_, &QAbstractSocket::connected, &connection_, [this] {
     if (!cancelled_) didChange(State::ready);
   });
-  // readyRead only delivers when a receive is pending; otherwise the data stays in the socket.
+  // readyRead only delivers when a receive is pending; otherwise the data stays in the socket. An
+  // unfinished character stays there too, until a later readyRead brings its rest.
   QObject::connect(&connection_, &QIODevice::readyRead, &connection_, [this] { deliverReceive(); });
   QObject::connect(&connection_, &QIODevice::bytesWritten, &connection_,
                    [this](qint64 count) { bytesWritten(count); });
@@ -123,16 +184,18 @@
 }
 
 // Completes the pending receive with waiting bytes, or with end of stream once the peer has closed
-// and nothing is left. With neither, it keeps waiting for readyRead or the close.
+// and nothing is left. With neither, or with only an unfinished character waiting, the receive
+// stays pending until readyRead or the close.
 void TCPSocket::deliverReceive() {
   if (cancelled_ || !receivePending_) {
     return;
   }
   // Buffered data goes before the close, so bytes that arrived just before the peer closed are
   // still delivered.
-  if (connection_.bytesAvailable() > 0) {
+  const QByteArray data = takeReceived(connection_, peerClosed_);
+  if (!data.isEmpty()) {
     receivePending_ = false;
-    completeReceive(connection_.read(kReceiveMaximum), false, std::nullopt);
+    completeReceive(data, false, std::nullopt);
   } else if (peerClosed_) {
     receivePending_ = false;
     completeReceive({}, true, std::nullopt);
@@ -147,7 +210,7 @@
   }
   if (!data.isEmpty()) {
     logLine("did receive, data: " + describe(data));
-    const auto text = decodeUtf8(bytesOf(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))));
+    const auto text = decodeUtf8(bytesOf(viewOf(data)));
     // Bytes that are not valid UTF-8 are logged as an empty message.
     logLine("received message = " + text.value_or(std::string()));
   } else {
@@ -222,7 +285,8 @@
   const std::string reason = connection_.errorString().toStdString();
   if (receivePending_) {
     receivePending_ = false;
-    completeReceive({}, false, reason);
+    // Bytes still waiting, such as an unfinished character, are logged along with the error.
+    completeReceive(takeReceived(connection_, true), false, reason);
   }
   // Every send not yet written fails with the connection.
   for (std::size_t unsent = std::exchange(sends_, {}).size(); unsent > 0; --unsent) {
